The archived-version tests build the history of one file, a.c, so they cannot notice a revert or a purge that reaches into another file's history. An operation that selected version rows by number without regard to the file name would still pass. Please cover a project with two files whose version numbers coincide. After a.c is reverted, and again after a check-in of a.c that purges by revisions, b.c must keep its version rows and archive files with their right contents. Archived bytes that belong to the wrong file should be noticed too. The checks on a.c must stay as strict as they are.

The fixture helpers are tied to one file. buildHistory takes only the last version number and names a.c in every call it makes, and expectArchiveFilesMatchRows asks versionsOf for the rows of a.c alone. A history built this way puts version rows of a single file into the project. The project's VERSIONS table is shared by all its files, though, so the file name is an essential part of any condition that deletes from it.

Suppose a revert of a.c to 1.02 deleted every row numbered 102 or higher and forgot the file name. With a.c alone at 1.04, the rows 100 and 101 remain, which is exactly the right answer, so the mistake stays hidden. If b.c is also at 1.04, the same mistake takes its rows 102 and 103 as well, and b.c is left with 100 and 101 instead of 100 to 103. Giving both files the same version numbers is what makes the fault show, so the new test brings both to 104.

The contents have a similar blind spot. content(101) gives "version 101\n" whatever file it is meant for. If b.c were built with the same function, the archive files of the two histories would be identical byte for byte, and a swap between them would pass. I therefore let content take the file name and put it in the bytes: "a.c version 101\n" for one file and "b.c version 101\n" for the other. The name defaults to a.c, so a call that passes just a number still compiles and gives the bytes that buildHistory writes for a.c. The absolute bytes do change, but the comparisons that go through content follow along, because both sides come from the same function.

buildHistory gets the same kind of defaulted name, and its steps stay as they are: add the file, then check it out, write it and check it in until the wanted number is current. It also still asserts that no box was shown. That is why both histories are built before the test scripts an answer or reverts anything, since the question asked by the revert would otherwise be recorded as a box and fail the second build.

expectArchiveFilesMatchRows needs more than a name, because it compares the whole master directory with the expected set. Called for a.c alone in a project with two files, it would report the master copy and the archives of b.c as strays. So it takes the list of the project's files, starts the expected set from those names and adds the archived names of each one. I considered reading the list from the file rows instead, but then a file whose row and master copy both vanished would drop out of the comparison unnoticed. With an explicit list, the test states which files must be there.

The new test does the revert first and the purge second, on the same two histories. Reverting a.c from 1.04 to 1.02 leaves 100 and 101 archived. The check-in that follows archives 1.02 and makes 1.03 current. The limit of 2 revisions counts the current version, so only 102 survives for a.c. A purge without the file name would also take 100 and 101 from b.c.

After each of the two operations the test expects b.c to have 100 to 103 and the directory to match the rows of both files. At the end it also checks that the file row of b.c still says 104 and that its master copy holds content(104) for b.c, because the directory comparison looks at the names of master copies and not at their bytes. One combined test is enough here, since the checks on b.c run after each operation and a failure still shows which one did the damage.

The comment at the top says that the history is one of a.c and that the bytes come from the version number. Both statements become too narrow, so I reword them. No new include is needed: the test uses the flows and the fixture functions that the helpers already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests the life of archived versions: how check-ins create them, how the project's purge settings
  * delete them, how a revert makes one current again, and how one is opened for viewing. The tests
- * build a history through real check-outs and check-ins of a.c, run the operation and compare the
+ * build a history through real check-outs and check-ins, run the operation and compare the
  * places that must agree: the file row, the version rows and the files in the master directory.
- * The bytes of a version are derived from its number, so a file stored under the wrong version is
- * noticed.
+ * The bytes of a version are derived from its file's name and its number, so bytes stored under
+ * the wrong version or for the wrong file are noticed.
  */
 #include "FlowFixture.h"
 
@@ -31,21 +31,24 @@
     QString adm(const QString &name) { return privatePath(QStringLiteral("ADM"), name); }
     using FlowTest::adm;
 
-    static QByteArray content(int verNo) { return "version " + QByteArray::number(verNo) + "\n"; }
-
-    // a.c with archived versions 1.00 up to `last` - 0.01 (each holding content(v)) and `last` current.
-    void buildHistory(int last)
+    static QByteArray content(int verNo, const QString &name = QStringLiteral("a.c"))
+    {
+        return name.toUtf8() + " version " + QByteArray::number(verNo) + "\n";
+    }
+
+    // `name` with archived versions 1.00 up to `last` - 0.01 (each holding content(v, name)) and `last` current.
+    void buildHistory(int last, const QString &name = QStringLiteral("a.c"))
     {
         // The file starts as 1.00, and each round archives the version before and raises the
         // number by one. buildHistory(103) thus leaves 1.00, 1.01 and 1.02 archived and 1.03
         // current.
-        addFile(QStringLiteral("a.c"), content(100));
+        addFile(name, content(100, name));
         for (int v = 101; v <= last; ++v) {
-            ASSERT_EQ(flows::checkOutFile(adm(), QStringLiteral("a.c"), ui), FileResult::Done);
-            write(adm(QStringLiteral("a.c")), content(v));
-            ASSERT_EQ(flows::checkInFile(adm(), QStringLiteral("a.c"), ui), FileResult::Done);
+            ASSERT_EQ(flows::checkOutFile(adm(), name, ui), FileResult::Done);
+            write(adm(name), content(v, name));
+            ASSERT_EQ(flows::checkInFile(adm(), name, ui), FileResult::Done);
         }
-        ASSERT_EQ(fileRow(QStringLiteral("a.c")).VerNo, last);
+        ASSERT_EQ(fileRow(name).VerNo, last);
         // No message may have been shown on the way, so boxes examined later come from the step
         // under test.
         ASSERT_TRUE(ui.boxes().isEmpty()) << ui.boxes().join(QLatin1Char('|')).toStdString();
@@ -78,16 +81,19 @@
         return r ? out : QByteArray("<unreadable>");
     }
     // Every archived version's file holds that version's bytes, and no other archive file is left.
-    void expectArchiveFilesMatchRows()
-    {
-        auto rows = archive::versionsOf(m_session->db(), 0, QStringLiteral("a.c"));
-        ASSERT_TRUE(rows);
+    // `names` lists all the files of the project.
+    void expectArchiveFilesMatchRows(const QStringList &names = {QStringLiteral("a.c")})
+    {
         // The current version's master file belongs in the directory although it has no version
         // row.
-        QStringList expected {QStringLiteral("a.c")};
-        for (const auto &v : *rows) {
-            EXPECT_EQ(storedBytes(archive::archivedPath(adm().project, v.Unique)), content(v.VerNo)) << v.VerNo;
-            expected << archive::archivedFileName(v.Unique);
+        QStringList expected = names;
+        for (const QString &name : names) {
+            auto rows = archive::versionsOf(m_session->db(), 0, name);
+            ASSERT_TRUE(rows);
+            for (const auto &v : *rows) {
+                EXPECT_EQ(storedBytes(archive::archivedPath(adm().project, v.Unique)), content(v.VerNo, name)) << v.VerNo;
+                expected << archive::archivedFileName(v.Unique);
+            }
         }
         QStringList present = entries(dir(QStringLiteral("master")));
         // Sorted on both sides because only the set of files matters, not their order.
@@ -242,6 +248,32 @@
     EXPECT_EQ(flows::checkOutFile(ab(), QStringLiteral("a.c"), ui), FileResult::Done);
 }
 
+TEST_P(FlowHistory, RevertAndPurgeOfOneFileLeaveAnotherFilesHistoryAlone)
+{
+    // Both files have the same version numbers, so an operation that went by number alone would
+    // hit b.c as well.
+    const QString other = QStringLiteral("b.c");
+    const QStringList files {QStringLiteral("a.c"), other};
+    const QList<int> otherVersions {100, 101, 102, 103};
+    buildHistory(104);
+    buildHistory(104, other);
+
+    ui.answer(true);
+    ASSERT_TRUE(flows::revertToVersion(adm(), QStringLiteral("a.c"), 102, ui));
+    EXPECT_EQ(versionNumbers(QStringLiteral("a.c")), (QList<int> {100, 101}));
+    EXPECT_EQ(versionNumbers(other), otherVersions);
+    expectArchiveFilesMatchRows(files);
+
+    // The check-in archives 1.02 and makes 1.03 current; a limit of 2 keeps just these.
+    setPurge(1, 2, 0);
+    checkInChange();
+    EXPECT_EQ(versionNumbers(QStringLiteral("a.c")), (QList<int> {102}));
+    EXPECT_EQ(versionNumbers(other), otherVersions);
+    expectArchiveFilesMatchRows(files);
+    EXPECT_EQ(fileRow(other).VerNo, 104);
+    EXPECT_EQ(storedBytes(masterPath(other)), content(104, other));
+}
+
 TEST_P(FlowHistory, AnArchivedVersionIsShownThroughATemporaryCopyThatAlwaysGoes)
 {
     buildHistory(102);
